The media type tests promise round trips but check them only loosely. The FORMAT_VideoInfo2 conversion fills a media type that an earlier conversion has already filled, so attributes left over from before could hide a loss. Beyond its format type, the VIDEOINFOHEADER2 block is not inspected, and a failed assertion can leave a block unreleased. Frame rates are not converted to an average time and back.

Please test the VIDEOINFOHEADER2 round trip on its own with a fresh target, show that the comparison notices a different frame size, release the blocks reliably, and check that the listed frame rates survive the trip.

The test RepresentationRoundTripWithNewSubtype really contains two tests. It first takes an AM_MEDIA_TYPE_REPRESENTATION block, changes its subtype to RGB24 and rebuilds a media type from it. Then it asks the same source for FORMAT_VideoInfo2, rebuilds again and calls IsEqual. The second half depends on objects left over from the first, and that dependence is the main weakness here.

The dependence matters because of the variable made. By the time the FORMAT_VideoInfo2 block is converted, made already holds a frame size of 1280 by 720 and a rate of 30/1 from the first block. MFInitMediaTypeFromAMMediaType probably replaces everything in the target, but the test should not have to assume so. If the function ignored the size in a VIDEOINFOHEADER2 and left existing attributes alone, MF_MEDIATYPE_EQUAL_FORMAT_DATA could still be set and the test would still pass.

I therefore give the FORMAT_VideoInfo2 trip its own test with its own source and an empty target. With the same imagined fault, made would have no frame size at all, the source would have 1280 by 720, and the FORMAT_DATA check would fail. The old half of the test moves there completely, so its format type check and its FORMAT_DATA check both remain.

The present code also looks at nothing in the second block except formattype. A VIDEOINFOHEADER2 has a different layout from a VIDEOINFOHEADER, with extra fields between AvgTimePerFrame and bmiHeader, so a mistake there would be specific to this header kind. I check that cbFormat equals sizeof(VIDEOINFOHEADER2) before reading the block, and then check the frame time, width, height and compression code.

The expected values follow from the source. At 30 frames per second AvgTimePerFrame is 333333, biWidth is 1280, biHeight is 720 and biCompression is MFVideoFormat_YUY2.Data1. The first test already expects these values from the smaller header for an identical source. I expect the same from the larger one, because both header structures describe these fields in the same way.

The IsEqual result deserves a closer look too. The code only tests that one bit is set, which says little unless that bit can also be clear. The interface documents that two types with equal major type and subtype but different frame sizes have the first two bits set and FORMAT_DATA clear. So after the successful comparison I set the frame size of made to 640 by 480 and compare again.

That second comparison acts as a control. For the untouched result I expect the major type, format type and format data bits to be set, and after the size change I expect the first two to stay set and FORMAT_DATA to be clear. I reset flags to 0 in between so that no bit can carry over. I still leave the return value of IsEqual unchecked, because it covers parts that this test does not examine, such as user data.

Releasing the blocks is the next problem. In the first test FreeRepresentation comes after an ASSERT_EQ on MFInitMediaTypeFromAMMediaType, and a failing ASSERT returns from the test body at once. The block is then never handed back. This costs little in a short test process, but under a leak checker it adds a second, misleading report next to the real failure.

I solve this with a small class, Representation, that calls GetRepresentation in its constructor and FreeRepresentation in its destructor. It stores the GUID it was given, so a block cannot be returned under a different one. Moving the FreeRepresentation call above the assertion would not work, because the conversion has to finish reading the block first. Turning the assertion into an EXPECT would let the test continue with a target that was never filled.

The constructor cannot use an ASSERT, because that macro needs a function returning void. It keeps the HRESULT instead, and each test asserts on Result() itself. If the call fails and leaves the pointer null, the destructor does nothing. The class also holds its own ComPtr to the media type, so the object that made the block is certain to be alive when the block goes back, and copying is deleted so that no block is released twice.

The destructor expects S_OK from FreeRepresentation. Today this result is checked for the first block but ignored for the FORMAT_VideoInfo2 block and for the shortened block in RefusalsAndBounds. FORMAT_VideoInfo2 is a documented representation GUID, so releasing under it should succeed, though running the tests still has to confirm it. The shortened block only has a smaller cbFormat, which should not matter because the block and the structure are both CoTaskMem allocations.

RefusalsAndBounds keeps its own checks. Its block now comes from the same class, the length is still set to one byte less than sizeof(VIDEOINFOHEADER), and MF_E_INVALIDMEDIATYPE is still expected. I keep the local pointer am in both older tests, so the lines that read or modify the block can stay as they are.

For frame rates, the loop converts each average time to a rate, but a separate step checks the opposite direction for only two rates. I extend each row by converting its expected rate to an average and then back to a rate. Row 333334 is the interesting one: it gives 30/1, whose average is about 333333.3, and both 333333 and 333334 are already listed as leading to 30/1. So the trip is well defined without fixing how that average is rounded.

The other rows hold as well. The rate 30000/1001 gives 333667, which the table maps back to 30000/1001, while 25/1 gives exactly 400000 and 0/1 gives 0. I preset the average to 1, because an average that is never written would then come back as ten million frames per second, which matches no row. The outputs num and den are set to 9 again before the second conversion, so values left from the first one cannot satisfy the checks.

@@ -30,12 +30,41 @@
     return t;
 }
 
+// Holds the block from one GetRepresentation call and hands it back under the same GUID when the
+// test ends, also when an ASSERT ends it early.
+class Representation
+{
+  public:
+    Representation(const ComPtr<IMFMediaType> &type, REFGUID guid) : m_type(type), m_guid(guid)
+    {
+        m_result = m_type->GetRepresentation(m_guid, reinterpret_cast<void **>(&m_am));
+    }
+    Representation(const Representation &) = delete;
+    ~Representation()
+    {
+        if (m_am) {
+            EXPECT_EQ(m_type->FreeRepresentation(m_guid, m_am), S_OK);
+        }
+    }
+    // An ASSERT cannot stand in a constructor, so each test asserts on this.
+    HRESULT Result() const { return m_result; }
+    AM_MEDIA_TYPE *Get() const { return m_am; }
+    AM_MEDIA_TYPE *operator->() const { return m_am; }
+
+  private:
+    ComPtr<IMFMediaType> m_type;
+    GUID m_guid;
+    HRESULT m_result;
+    AM_MEDIA_TYPE *m_am = nullptr;
+};
+
 // The format map's direct road: representation, new subtype, type made back from it.
 TEST(MfAmMediaType, RepresentationRoundTripWithNewSubtype)
 {
     auto src = Yuy2Type();
-    AM_MEDIA_TYPE *am = nullptr;
-    ASSERT_EQ(src->GetRepresentation(AM_MEDIA_TYPE_REPRESENTATION, reinterpret_cast<void **>(&am)), S_OK);
+    const Representation block(src, AM_MEDIA_TYPE_REPRESENTATION);
+    ASSERT_EQ(block.Result(), S_OK);
+    AM_MEDIA_TYPE *am = block.Get();
     ASSERT_NE(am, nullptr);
     EXPECT_EQ(am->formattype, FORMAT_VideoInfo);
     // YUY2 takes 2 bytes per pixel, so 1280 × 720 × 2 = 1,843,200 bytes per frame.
@@ -57,7 +86,6 @@
     ComPtr<IMFMediaType> made;
     MFCreateMediaType(made.GetAddressOf());
     ASSERT_EQ(MFInitMediaTypeFromAMMediaType(made.Get(), am), S_OK);
-    EXPECT_EQ(src->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, am), S_OK);
     GUID subtype;
     made->GetGUID(MF_MT_SUBTYPE, &subtype);
     EXPECT_EQ(subtype, MFVideoFormat_RGB24);
@@ -73,20 +101,44 @@
     UINT32 stride = 0;
     made->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride);
     EXPECT_EQ(INT32(stride), -3840); // bottom-up, as the block says
-
-    // Back with the same subtype the source's attributes all survive.
-    ASSERT_EQ(src->GetRepresentation(FORMAT_VideoInfo2, reinterpret_cast<void **>(&am)), S_OK);
-    // The same am pointer is reused; asking with FORMAT_VideoInfo2 as the representation GUID must
-    // yield a VIDEOINFOHEADER2 block.
-    EXPECT_EQ(am->formattype, FORMAT_VideoInfo2);
-    ASSERT_EQ(MFInitMediaTypeFromAMMediaType(made.Get(), am), S_OK);
-    src->FreeRepresentation(FORMAT_VideoInfo2, am);
+}
+
+// Asking with FORMAT_VideoInfo2 as the representation GUID must yield a VIDEOINFOHEADER2 block, and
+// with the subtype left alone the source's attributes all survive the way there and back.
+TEST(MfAmMediaType, VideoInfo2RoundTripKeepsSourceAttributes)
+{
+    auto src = Yuy2Type();
+    const Representation block(src, FORMAT_VideoInfo2);
+    ASSERT_EQ(block.Result(), S_OK);
+    ASSERT_NE(block.Get(), nullptr);
+    EXPECT_EQ(block->formattype, FORMAT_VideoInfo2);
+    ASSERT_EQ(block->cbFormat, sizeof(VIDEOINFOHEADER2));
+    auto *vih2 = reinterpret_cast<VIDEOINFOHEADER2 *>(block->pbFormat);
+    EXPECT_EQ(vih2->AvgTimePerFrame, 333333);
+    EXPECT_EQ(vih2->bmiHeader.biWidth, 1280);
+    EXPECT_EQ(vih2->bmiHeader.biHeight, 720);
+    EXPECT_EQ(vih2->bmiHeader.biCompression, MFVideoFormat_YUY2.Data1);
+
+    // The target starts empty, so what it holds afterwards has come out of this block.
+    ComPtr<IMFMediaType> made;
+    MFCreateMediaType(made.GetAddressOf());
+    ASSERT_EQ(MFInitMediaTypeFromAMMediaType(made.Get(), block.Get()), S_OK);
     DWORD flags = 0;
     // The source's own AM format-type attribute is dropped so that it does not decide the
-    // comparison; only the FORMAT_DATA bit is checked and IsEqual's return value is ignored.
+    // comparison; the user data bit is not checked and IsEqual's return value is ignored.
     src->DeleteItem(MF_MT_AM_FORMAT_TYPE);
     src->IsEqual(made.Get(), &flags);
+    EXPECT_TRUE(flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES) << flags;
+    EXPECT_TRUE(flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) << flags;
     EXPECT_TRUE(flags & MF_MEDIATYPE_EQUAL_FORMAT_DATA) << flags;
+
+    // Another frame size must clear the FORMAT_DATA bit and leave the two type bits set.
+    MFSetAttributeSize(made.Get(), MF_MT_FRAME_SIZE, 640, 480);
+    flags = 0;
+    src->IsEqual(made.Get(), &flags);
+    EXPECT_TRUE(flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES) << flags;
+    EXPECT_TRUE(flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) << flags;
+    EXPECT_FALSE(flags & MF_MEDIATYPE_EQUAL_FORMAT_DATA) << flags;
 }
 
 TEST(MfAmMediaType, RefusalsAndBounds)
@@ -101,15 +153,15 @@
     auto video = Yuy2Type();
     // A GUID that names no representation is refused even for a convertible video type.
     EXPECT_EQ(video->GetRepresentation(MFMediaType_Video, &rep), MF_E_UNSUPPORTED_REPRESENTATION);
-    AM_MEDIA_TYPE *am = nullptr;
-    ASSERT_EQ(video->GetRepresentation(AM_MEDIA_TYPE_REPRESENTATION, reinterpret_cast<void **>(&am)), S_OK);
+    const Representation block(video, AM_MEDIA_TYPE_REPRESENTATION);
+    ASSERT_EQ(block.Result(), S_OK);
+    AM_MEDIA_TYPE *am = block.Get();
     am->cbFormat = sizeof(VIDEOINFOHEADER) - 1; // a block shorter than it claims to be
     ComPtr<IMFMediaType> made;
     MFCreateMediaType(made.GetAddressOf());
     // The block's length is checked against the header it must hold, so the short block is
     // rejected rather than read past its end.
     EXPECT_EQ(MFInitMediaTypeFromAMMediaType(made.Get(), am), MF_E_INVALIDMEDIATYPE);
-    video->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, am);
 }
 
 TEST(MfAmMediaType, FrameRatesAndAverageTimes)
@@ -127,6 +179,14 @@
         EXPECT_EQ(MFAverageTimePerFrameToFrameRate(c.avg, &num, &den), S_OK);
         EXPECT_EQ(num, c.num) << c.avg;
         EXPECT_EQ(den, c.den) << c.avg;
+        // The average made from the exact rate must lead back to that rate. Left unwritten, the
+        // preset 1 would come back as 10,000,000 frames per second, which is in no row.
+        UINT64 avg = 1;
+        MFFrameRateToAverageTimePerFrame(c.num, c.den, &avg);
+        num = den = 9;
+        EXPECT_EQ(MFAverageTimePerFrameToFrameRate(avg, &num, &den), S_OK);
+        EXPECT_EQ(num, c.num) << avg;
+        EXPECT_EQ(den, c.den) << avg;
     }
     UINT64 avg = 0;
     // 10,000,000 × 1001 / 30000 = 333,666.67, which is expected to round up to 333,667; a zero
